Connection handles incoming socket data in two near-copies, one for the request and one for everything after it. Each makes its own recv call, repeats the same errno test and has its own handling for the end of the connection. The check for an optional completion callback is also written out wherever a message finishes. A later fix to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the request limit of 8192 bytes, the dropping of later data, when the connection closes, and what callbacks receive.

The main awkwardness is in readable(). While m_requestRead is false, it allocates a QByteArray of 8192 bytes, calls recv, tests errno, handles the end of the connection and passes the bytes to onRequest. Once m_requestRead is true, it does nearly the same again with a scratch array of 16384 bytes: another recv, the same three errno values, and another decision about the end of the connection. Only three things really depend on the phase, namely how many bytes may be read, what happens to them, and whether the end of the connection cancels unconditionally.

The repetition is a risk because the two halves express the same rules in different forms. The first half returns when n is negative and errno is EAGAIN, EWOULDBLOCK or EINTR, and then treats n <= 0 as the end. The second half puts n > 0 and the same errno test into one condition and lets the end fall through. Both are correct, but a reader has to work through both to see that they agree, and whoever changes the retry rule has to find each copy.

I want readable() to have one recv and three outcomes in a fixed order: try again later, bytes arrived, or the connection ended. The size argument becomes kRequestBytes before the request and kDropBytes after it. Using one size for both phases would be simpler still, but it would be wrong. The contract of onRequest promises at most 8192 bytes, so a 16384-byte first read could hand the server a larger request than it has been told to expect.

A request of 300 bytes shows the normal case. At present recv returns 300, the 8192-byte array is truncated to 300, and onRequest receives those 300 bytes. With the single path, recv also returns 300, and onRequest receives QByteArray(buf, n) with n equal to 300. The contents and the size are the same. The constructor copies the bytes, so a handler that keeps the array does not depend on the stack buffer.

The boundary case is a peer that has 10000 bytes waiting at the first read. Today the first recv takes 8192 bytes as the request, and a following read takes the other 1808 bytes into scratch and drops them. The new code asks for kRequestBytes first, so it also delivers 8192 bytes, and the next call finds m_requestRead set, reads up to kDropBytes and drops the 1808. It remains important that m_requestRead becomes true before onRequest runs, because the handler may act on the connection straight away.

The end of the connection needs the most care when the two halves are merged. Before the request, n == 0 or a real error cancels without any further condition. After the request, cancel() runs only if m_lingering is set, m_closeWhenSent is not set, or m_out is empty; otherwise a reply is still being written and must be allowed to finish. Adding !m_requestRead as the first alternative keeps the early case unconditional. Without it, a connection with a queued reply and closeAfterSend() already called would stay open where it is cancelled today.

The merged path does set m_peerClosed and disable m_read before cancelling in the early case, which the first half does not do now. I consider that harmless. cancel() deletes the notifier a moment later anyway, and the path after the request already performs the same steps in the same order. Once cancel() has run, m_fd is -1, so a flag about the peer should have no further influence, and callers are not told about it.

For the errno test I add wouldBlock(), which covers EAGAIN and EWOULDBLOCK. It deliberately leaves out EINTR, because flush() tests only those two values after sendPieces, while readable() also accepts EINTR. Putting all three into the helper would look tidier, but it would change what flush() does with an interrupted write. So readable() keeps its extra EINTR test, now in one place, and flush() keeps exactly the condition it has.

The other repeated rule is that a completion callback is optional. send() checks done before reporting true on a closed connection, flush() checks it before reporting false, and cancel() checks m.done before reporting true for each pending message. The server relies on this being optional: it sends a JSON reply without a callback, and it sends a video part with one that takes the error flag. A small complete() function states the check once and leaves each caller to say only whether there was an error.

The position of those calls matters more than the check itself. In flush(), the callback is moved out of the message and the message is popped before the callback runs, because the callback may cancel the connection. In cancel(), the pending messages are swapped into a local deque first. complete() takes its function by const reference, and in all three places that function lives in a local variable or parameter, so a callback that re-enters the connection cannot destroy it while it is running. I leave that ordering as it stands.

In cancel(), each notifier is deleted and its pointer then cleared in a separate statement. std::exchange expresses both steps in one line per notifier, so the delete and the reset cannot drift apart. It needs the utility header, which I include. The notifiers are still gone before the descriptor is closed, and callbacks still run only after m_fd has become -1.

A test over a socket pair should pin down the points where the merge could go wrong. The first request should arrive once with its exact bytes, a 10000-byte burst should deliver 8192 bytes and no second request, and closing the peer before it sends anything should end the connection. Another useful case is a peer that closes its sending side while a reply with closeAfterSend() is still queued, since that reply must still be written. Finally, messages queued at the time of cancel() should each report true once, and a message without a callback should pass through quietly.

@@ -9,11 +9,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace qx::mv {
 
 namespace {
 constexpr int kLingerMs = 2000; // how long a closing connection waits for the peer to finish
+constexpr size_t kRequestBytes = 8192; // the most that the single read for the request takes
+constexpr size_t kDropBytes = 16384;   // the most that is read and dropped at once after it
+
+// Whether the socket call that just failed did so only because the socket was not ready.
+bool wouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Reports the completion of a message, if its sender asked for that.
+void complete(const std::function<void(bool)>& done, bool error) {
+    if (done)
+        done(error);
+}
 }
 
 Connection::Connection(int fd, QObject* parent) : QObject(parent), m_fd(fd) {
@@ -32,37 +46,30 @@
 void Connection::readable() {
     if (m_fd < 0)
         return;
-    if (!m_requestRead) {
-        QByteArray buf(8192, Qt::Uninitialized);
-        const ssize_t n = ::recv(m_fd, buf.data(), size_t(buf.size()), 0);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            return;
-        if (n <= 0) {
-            cancel();
-            return;
+    char buf[kDropBytes];
+    const ssize_t n = ::recv(m_fd, buf, m_requestRead ? kDropBytes : kRequestBytes, 0);
+    if (n < 0 && (wouldBlock() || errno == EINTR))
+        return;
+    if (n > 0) {
+        // The first read is the request; whatever comes after it is dropped.
+        if (!m_requestRead) {
+            m_requestRead = true;
+            if (onRequest)
+                onRequest(QByteArray(buf, n));
         }
-        m_requestRead = true;
-        buf.truncate(n);
-        if (onRequest)
-            onRequest(buf);
         return;
     }
-    // After the request: only notice the end of the connection; anything else is dropped.
-    char scratch[16384];
-    const ssize_t n = ::recv(m_fd, scratch, sizeof scratch, 0);
-    if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)))
-        return;
+    // The peer has closed or reset the connection.
     m_peerClosed = true;
     m_read->setEnabled(false);
-    if (m_lingering || !m_closeWhenSent || m_out.empty())
+    if (!m_requestRead || m_lingering || !m_closeWhenSent || m_out.empty())
         cancel();
     // else: a reply is still being written; the peer may only have closed its sending side.
 }
 
 void Connection::send(QByteArray a, QByteArray b, QByteArray c, std::function<void(bool)> done) {
     if (m_fd < 0) {
-        if (done)
-            done(true);
+        complete(done, true);
         return;
     }
     Message m;
@@ -94,7 +101,7 @@
         if (count > 0) {
             const long long n = platform::sendPieces(m_fd, iov, count);
             if (n < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                if (wouldBlock()) {
                     m_write->setEnabled(true);
                     return;
                 }
@@ -107,8 +114,7 @@
         }
         auto done = std::move(m.done);
         m_out.pop_front();
-        if (done)
-            done(false); // may cancel this connection
+        complete(done, false); // may cancel this connection
     }
     if (m_fd < 0)
         return;
@@ -148,18 +154,14 @@
 void Connection::cancel() {
     if (m_fd < 0)
         return;
-    delete m_read;
-    m_read = nullptr;
-    delete m_write;
-    m_write = nullptr;
+    delete std::exchange(m_read, nullptr);
+    delete std::exchange(m_write, nullptr);
     ::close(m_fd);
     m_fd = -1;
     std::deque<Message> pending;
     pending.swap(m_out);
-    for (Message& m : pending) {
-        if (m.done)
-            m.done(true);
-    }
+    for (const Message& m : pending)
+        complete(m.done, true);
     if (auto ended = std::move(onEnded))
         ended();
     deleteLater();
